The batch tests for path-like object names check only which files exist after a run. A run that put one table's CREATE script into another table's file would still pass. The text design document is not run on these names. Only the slash rule is tested for two objects sharing a file, and only for CREATE scripts.

Please make the tests also cover:
- the script inside each file
- the text design document
- the files announced before a run
- the tab and leading-dot collisions, for every content
- agreement between the single-table output and the batch

All existing checks must stay.

The loop over the cases builds a BatchRequest for kNames, runs it and makes three checks: strFailed is empty, intDone equals the number of names, and filesBelow equals the sorted expected list. These checks pin down the set of file names well. They say nothing about which object ended up in which file, because nothing opens a file.

That matters because the name is transformed on its way to the disk. The table a/b becomes the file a／b.sql and the table .hidden becomes ．hidden.sql. If the writer paired the third object with the fourth file, the directory would look exactly the same and the count would still be six. The test would pass although a/b's script sits in ．hidden.sql.

The CREATE case is the right place to look inside. Statements in this program write identifiers through F_AddBracket, so the script of a table holds its real name in brackets. The lists in the cases follow the order of kNames, so index i of c.files belongs to index i of kNames as long as I read c.files and not the sorted copy. For i = 2 the file is out/a／b.sql and the text to find is [a/b], with the plain slash. For i = 4 the file is out/a_b.sql and the text holds the real tab between a and b. This also shows that the file name rule does not leak into the SQL.

I do not look inside the design documents. How they lay out the object's name is a matter of their own format, and I would have to guess at quoting and headings. The bracketed identifier is a documented rule, so it is a safe expectation.

The case table has no entry for DesignTxt, although it is a content with its own extension. Its names should follow the same rule as the CSV ones with the schema kept, so the table dbo.a/b should give dbo.a／b.txt. One more case in the existing table covers it, and the loop needs no special treatment for it.

F_BatchTargetFiles is the function that says which files a run will write. At present it is only asked about a pair that it refuses, so its successful answer is never compared with anything. If it announced other paths than the run writes, a caller relying on it would be misled. I therefore ask it before each run, compare the answer with the same expected list, and check that asking has left the folder empty. The list is sorted before the run, since both comparisons need it.

The announced files are most likely full paths, while the expected lists are relative to the test's folder. A small fixture helper, belowTest, turns paths into the form that filesBelow gives, relative and sorted. Comparing bare file names would be simpler, but it would miss a target with the right name in the wrong folder, and that is the very thing this suite is about. The one-file run gets the same question: with blnSepFile off, the answer should be out/all.sql alone.

The refusal test uses a/b and a／b, which meet through the slash rule. The other two rules can bring names together just as well. A tab becomes an underscore, so a tab b and a_b both give dbo.a_b. A leading dot becomes its fullwidth form, so .hidden and ．hidden both give ．hidden, but only when the schema is left out. A check that replaced only slashes before comparing would pass today's test and still let the second table overwrite the first.

The new test takes these three pairs and goes through the contents from DesignCsv to CreateSql. For the tab pair with CreateSql, the refusal must contain は同じファイル名[dbo.a_b.sql]になるため出力しません。, and with DesignCsv the bracket holds dbo.a_b.csv instead. F_BatchExtension supplies the extension, so the test does not repeat that table. The run must then report intDone 0, and the folder must be empty at the end.

I compare only the part of the message that names the shared file. The existing test already holds the full sentence with both objects for the slash pair. With the schema left out, the message may show the objects with or without their owner, and I do not want to fix that by guessing. The file name itself follows from the naming rule in both situations.

The dot pair also needs its counterpart. With the schema kept, the dot of .hidden follows dbo. and is not leading, so the files are dbo..hidden.sql and dbo.．hidden.sql. These are two different names, and the run must not be refused. Without this check, a rule that rejects too much, for example by treating both dots as equal, would go unnoticed.

The single-table output is checked against a literal table that has a path, a hidden name and a space, but no tab and no slash inside a Japanese name. I extend that table with a/b, the tab name and 受注/明細. In addition, F_DefaultOutputPath and the batch should agree on a table's file: for dbo.a/b both should give out/dbo.a／b.csv. A separate test asks both functions for each of kNames and compares the two answers, so a change of the rule on one side alone shows up. Literals remain beside it, because agreement alone would also hold if both were wrong in the same way.

The requests are now needed in four tests, and they differ only in content, names and the schema flag. A fixture helper, requestFor, builds them from these three values and points them at the chosen folder. In the refusal test it replaces the hand-written object list with the same three names in the same order, which matters because the expected message names a/b before a／b. That test goes on to change blnSepFile and strPath, so its request stays non-const.

I considered adding DataExcel to the runs as well. The tables have no rows, so that would mostly test how an empty result is written, which is a different subject from file names. The collision test still asks for its .xlsx name. None of this touches the program, and each existing expectation stays: the empty strFailed, the count, the file list, the closing text and the comparison of the temporary folder.

@@ -50,6 +50,22 @@
         while (it.hasNext()) files << QDir(dir_.path()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+    // The given paths in the form of filesBelow: relative to the test's folder and sorted.
+    QStringList belowTest(const QStringList& paths) const {
+        QStringList relative;
+        for (const QString& file : paths) relative << QDir(dir_.path()).relativeFilePath(file);
+        relative.sort();
+        return relative;
+    }
+    // A run over the dbo tables of these names, one file per table in the chosen folder.
+    BatchRequest requestFor(int content, const QStringList& names, bool noSchema = false) const {
+        BatchRequest r;
+        r.intContent = content;
+        r.blnNoSchema = noSchema;
+        r.strPath = chosen();
+        for (const QString& name : names) r.lstObjects << ListObject{{u("dbo"), name}, {}, {}};
+        return r;
     }
 };
 
@@ -71,6 +87,10 @@
          DesignCsv,
          {u("out/dbo...／..／x.csv"), u("out/dbo.／tmp／x.csv"), u("out/dbo.a／b.csv"), u("out/dbo..hidden.csv"),
           u("out/dbo.a_b.csv"), u("out/dbo.受注／明細.csv")}},
+        {false,
+         DesignTxt,
+         {u("out/dbo...／..／x.txt"), u("out/dbo.／tmp／x.txt"), u("out/dbo.a／b.txt"), u("out/dbo..hidden.txt"),
+          u("out/dbo.a_b.txt"), u("out/dbo.受注／明細.txt")}},
         {true,
          DesignExcel,
          {u("out/．.／..／x.xlsx"), u("out/／tmp／x.xlsx"), u("out/a／b.xlsx"), u("out/．hidden.xlsx"),
@@ -80,19 +100,27 @@
         SCOPED_TRACE(c.content);
         // The chosen folder is emptied between cases, so filesBelow sees only this case's output.
         for (const QString& file : QDir(chosen()).entryList(QDir::Files | QDir::Hidden)) QDir(chosen()).remove(file);
-        BatchRequest r;
-        r.intContent = c.content;
-        r.blnNoSchema = c.noSchema;
-        r.strPath = chosen();
-        for (const QString& name : kNames) r.lstObjects << ListObject{{u("dbo"), name}, {}, {}};
+        QStringList expected = c.files;
+        expected.sort();
+        const BatchRequest r = requestFor(c.content, kNames, c.noSchema);
+        // The files announced are the files then written, and asking for them writes nothing.
+        const Outcome<QStringList> targets = F_BatchTargetFiles(r);
+        ASSERT_TRUE(targets) << targets.failure().description.toStdString();
+        EXPECT_EQ(belowTest(targets.value()), expected);
+        EXPECT_TRUE(filesBelow().isEmpty()) << filesBelow().join(u' ').toStdString();
         const BatchResult result = F_RunBatch(r);
         EXPECT_TRUE(result.strFailed.isEmpty()) << F_BatchClosingText(r, result, true).toStdString();
         EXPECT_EQ(result.intDone, kNames.size());
-        QStringList expected = c.files;
-        expected.sort();
         // filesBelow covers the test's whole folder, so a file that escaped beside "out" would
         // break the equality.
         EXPECT_EQ(filesBelow(), expected);
+        if (c.content != CreateSql) continue;
+        // c.files follows the order of kNames: each script holds the real name of its own table.
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            const QString sql = textOf(path(c.files.at(i)));
+            EXPECT_TRUE(sql.contains(u("[%1]").arg(kNames.at(i))))
+                << c.files.at(i).toStdString() << ": " << sql.toStdString();
+        }
     }
     // The absolute name /tmp/x must not have added anything to the temp folder.
     EXPECT_EQ(tmpX(), before);
@@ -101,11 +129,7 @@
 // "a/b" and "a／b" both map to "a／b", so F_BatchTargetFiles refuses the pair, naming both objects
 // and the shared file. F_RunBatch then writes nothing and counts 0.
 TEST_F(FileNames, two_objects_that_would_share_a_file_are_refused_before_anything_is_written) {
-    BatchRequest r;
-    r.intContent = CreateSql;
-    r.strPath = chosen();
-    r.lstObjects = {ListObject{{u("dbo"), u("a/b")}, {}, {}}, ListObject{{u("dbo"), u("受注/明細")}, {}, {}},
-                    ListObject{{u("dbo"), u("a／b")}, {}, {}}};
+    BatchRequest r = requestFor(CreateSql, {u("a/b"), u("受注/明細"), u("a／b")});
     const Outcome<QStringList> files = F_BatchTargetFiles(r);
     ASSERT_FALSE(files);
     const QString refusal = u("[dbo.a/b]と[dbo.a／b]は同じファイル名[dbo.a／b.sql]になるため出力しません。");
@@ -121,8 +145,46 @@
     r.blnSepFile = false;
     // With one file for all there is a single target, so there is no collision to refuse.
     r.strPath = QDir(chosen()).filePath(u("all.sql"));
+    const Outcome<QStringList> single = F_BatchTargetFiles(r);
+    ASSERT_TRUE(single) << single.failure().description.toStdString();
+    EXPECT_EQ(belowTest(single.value()), QStringList{u("out/all.sql")});
     EXPECT_TRUE(F_RunBatch(r).strFailed.isEmpty());
     EXPECT_EQ(filesBelow(), QStringList{u("out/all.sql")});
+}
+
+// The slash, the control character and the leading dot can each bring two names together. The
+// refusal names the shared file, with the extension of the content asked for.
+TEST_F(FileNames, names_that_meet_through_any_rule_are_refused_for_every_content) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool noSchema;
+        const char* shared;
+    } const cases[] = {
+        {"a/b", "a／b", false, "dbo.a／b"},
+        {"a\tb", "a_b", false, "dbo.a_b"},
+        {".hidden", "．hidden", true, "．hidden"},
+    };
+    for (const Case& c : cases) {
+        for (int content = DesignCsv; content <= CreateSql; ++content) {
+            const QString file = u(c.shared) + F_BatchExtension(content);
+            SCOPED_TRACE(file.toStdString());
+            const BatchRequest r = requestFor(content, {u(c.first), u(c.second)}, c.noSchema);
+            const Outcome<QStringList> files = F_BatchTargetFiles(r);
+            ASSERT_FALSE(files);
+            const QString description = files.failure().description;
+            EXPECT_TRUE(description.contains(u("は同じファイル名[%1]になるため出力しません。").arg(file)))
+                << description.toStdString();
+            EXPECT_EQ(F_RunBatch(r).intDone, 0);
+        }
+    }
+    EXPECT_TRUE(filesBelow().isEmpty()) << filesBelow().join(u' ').toStdString();
+
+    // Behind "dbo." the dot is not leading, so the last pair keeps a file for each table.
+    const Outcome<QStringList> apart = F_BatchTargetFiles(requestFor(CreateSql, {u(".hidden"), u("．hidden")}));
+    ASSERT_TRUE(apart) << apart.failure().description.toStdString();
+    const QStringList expected = {u("out/dbo..hidden.sql"), u("out/dbo.．hidden.sql")};
+    EXPECT_EQ(belowTest(apart.value()), expected);
 }
 
 // Quotes around parts are dropped, so "dbo"."T1" gives dbo.T1.csv, and a space is kept. The last
@@ -134,6 +196,7 @@
     } const cases[] = {
         {"dbo.T1", "dbo.T1.csv"},      {"\"dbo\".\"T1\"", "dbo.T1.csv"}, {"/tmp/x", "／tmp／x.csv"},
         {"../../x", "．.／..／x.csv"}, {".hidden", "．hidden.csv"},      {"dbo.受注 明細", "dbo.受注 明細.csv"},
+        {"a/b", "a／b.csv"},           {"a\tb", "a_b.csv"},              {"受注/明細", "受注／明細.csv"},
     };
     for (const Case& c : cases) {
         const Outcome<QString> offered = F_DefaultOutputPath(chosen(), u(c.table));
@@ -142,3 +205,16 @@
         EXPECT_EQ(QFileInfo(offered.value()).absolutePath(), QFileInfo(chosen()).absoluteFilePath());
     }
 }
+
+// Both outputs name a table's file alike: the CSV file offered for one table is the file the batch
+// announces for it with the schema kept.
+TEST_F(FileNames, the_single_table_output_offers_the_file_the_batch_would_write) {
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome<QStringList> files = F_BatchTargetFiles(requestFor(DesignCsv, {name}));
+        ASSERT_TRUE(files) << files.failure().description.toStdString();
+        const Outcome<QString> offered = F_DefaultOutputPath(chosen(), u("dbo.") + name);
+        ASSERT_TRUE(offered) << offered.failure().description.toStdString();
+        EXPECT_EQ(belowTest({offered.value()}), belowTest(files.value()));
+    }
+}
